The fuzz target for the chunk file reader leaves parts of the reader's interface unexercised. It does not query the directory, read a cycle by its chunk position, call the typed payload reads directly or read a chunk straight through the file reader. The copy it makes is built and then thrown away unopened. Extend the target to cover these, and to look up record numbers just outside the valid range. Where the reader's headers promise something about positions, sizes taken, string termination or untouched bytes, a broken promise should stop the run. Existing checks stay.

The walk at the end of the target is the thinnest part of it. `walkAndCopy` resets the chunk decoder at a position, adds 16 plus the payload size, and goes on to the next chunk. It looks at nothing in the payload. `ChunkDecoder` has a whole family of typed reads with a clear contract: a read stays inside the payload, and a failed one leaves the read position where it was. The walk already has a decoder standing on each chunk, so it is the right place to call those reads on arbitrary bytes.

The second half of the same function builds a copy into a byte vector and drops it. Apart from reading the source's chunks through the reader, the only thing this exercises is the builder. A copy made from odd input is itself an interesting file: its chunks come from the fuzzer, while the closing part of its frame is written by the builder. Opening it and running the same reads over it gives the reader inputs that the fuzzer would otherwise have to find by chance.

Other calls are missing as well. `FileDecoder` offers `getDirTypeCount`, `getDirType` and `getDirEntries`, and it offers `decodeFullCycle` and `decodeDeltaCycle` by chunk position. The target decodes cycles by group and index through `getFullyDecodedCycle`, which probably reaches the position-based functions internally, but only with the reader's own buffers and only for the kind of chunk it expects. Calling them from outside with exactly stated sizes tests their own bounds.

For the typed reads I want one check that fits them all, so `readPayload` keeps the number of bytes left and compares it after every call. A successful fixed-width read must take exactly its width, a successful string read at least the two bytes of its count, and a failed read nothing. I do not trap merely because a read fails. The headers say what a failure must leave behind, and that is enough to check without guessing every reason for one.

Take a chunk whose payload is the three bytes 01 00 41. Today the walk resets on it, adds 19 to the position and never looks at those bytes. With the new walk, the narrow string read sees a count of one unit with only one byte behind it, so it must fail, take nothing and leave an empty text. The UTF-16 read must do the same. `readByte` then takes one byte and `readShort` the other two, so `left` goes from 3 to 2 to 0. The wider reads and the skip must all fail without moving, and the loop ends because nothing is left.

The string buffers hold 16 units and are filled with a letter first. If the reader forgot the terminator, none would be there by accident, and the search for a zero would fail. The same search is correct after a failed read, since the target is then documented to be empty. A capacity of 16 is deliberately small, because it makes longer strings take the path that passes over the excess units.

The walk also compares two routes to the same bytes. `readChunkAtPosition` fills a buffer of `ChunkDecoder::windowSize` bytes. The chunk decoder is then reset with a limit of 7, so its first window is tiny and a longer read has to refill it. If both routes succeed, the bytes must be equal. A second direct read with the limit 7 must leave the byte at index 7 as it was set. I take the payload size before any of these resets, so that the step to the next chunk still rests on the reset in the loop condition.

For single cycles, I read each chosen chunk as a full and as a delta cycle, whichever kind it is. The wrong kind is the more interesting input, and the buffers must hold either way. Each vector has one byte beyond the stated size, set to `untouched`, and that byte must survive. The extra byte also means `data()` is not null for a size of zero, and because it is checked, it does not hide a write one past the end.

As an example, take a group of four one-byte values with three cycles. The cycle size is 4 and the mask size is (4 + 7) / 8, which is 1. The present lines ask for cycles by index and by time, and do not decode a cycle from its position. The new lines take indexes 0, 1 and 2, and give each chunk a cycle and a value buffer of 5 bytes and a mask buffer of 2, with the last byte of each as the guard. With no cycles, the candidates are 0, 0 and -1, and the range test rejects all of them.

The time in a decoded cycle should equal what `readTimestampForChunk` returns, but I compare them only when `determineChunkType` says the chunk is of the kind being decoded. For a chunk of another kind, the functions may differ in how strictly they look at the type, and I do not want a trap that rests on that. For `valuesSize` I use the loose bound the target already applies to reported sizes: it must not be negative or exceed the file. The mask size comes from `cycleLayoutOf`, the calculation the reader's layout is documented to share. A mask larger than the cycle would mean values of less than a byte, so that case returns early.

For the directory, I ask for index -1 and, when there are few types, the index equal to the type count, and simply continue when the reader refuses. The entry vector is exactly as long as `getChunkCount` says, so a sanitizer sees any excess write. Each entry must lie inside the file, because the reader promises to check positions against the bytes there are. I do not require the chunk at an entry to have the type it is listed under, since the headers do not promise that. The record lookups are simpler: numbers start at 1, so 0 and one past the count must give null.

The copy needs care about what I may demand. It is tempting to trap when it does not open, but that is not a safe expectation. A source directory may leave out chunks, while the copy's new directory probably lists all of them, and a record that was ignored before may then make the file unusable. So a copy that does not open just ends the run, and one that opens goes through the same reads as the input. I also considered comparing the copy with its source chunk by chunk, but I would first have to settle what happens to group directories.

To read both files alike, the sequence of calls moves into `decodeAll`, which takes the decoder and the size of its file. Passing the copy's own size matters, because every bound is against the file being read, not against the fuzzer's input. The copying goes into `copyInto`, which fills a vector of the caller's and reports whether the builder opened and closed successfully. Filling the caller's vector avoids returning a local one that the builder's output still refers to while it is being destroyed.

The cost is more work per input, since a file that copies and opens is now read twice and each walked chunk is read several times. The walk keeps its bound of `4 * most` chunks, and the typed reads stop after `most` rounds. The target is itself the test, so what should be pinned down is in its traps. Before relying on it, I would run it over an existing corpus, because the new expectations come from the headers' comments and still have to be confirmed against the reader. Useful seeds are a group with both cycle kinds, a string longer than 15 units and a payload above 65536 bytes.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a chunk file, with texts as UTF-8 or Latin-1, and runs every
 // decode and the cycle decoding over what the reader found: every indexed chunk into buffers
 // of the reader's and into small ones of the caller's, every group's cycles in order, at
-// random and by time, a walk of the chunk headers and a copy. Nothing may read or write
-// outside its buffers; sizes the reader reports must fit the file.
+// random, by time and by chunk position, the directory, and a walk of the chunks with the
+// typed reads. A copy of the file is opened and read the same way. Nothing may read or write
+// outside its buffers; positions and sizes the reader reports must fit the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "fuzz/SignalFileSupport.h"
+#include "vantel/signalfiles/ChunkFormat.h"
+#include "vantel/signalfiles/CycleLayout.h"
 #include "vantel/signalfiles/FileBuilder.h"
 #include "vantel/signalfiles/FileDecoder.h"
 #include "vantel/signalfiles/MemoryChunkOutput.h"
@@ -20,6 +24,8 @@
 
 // Indexed reads per kind and cycles per group: enough to reach every path.
 constexpr int most = 32;
+// The byte behind a buffer's stated room, before and after a read.
+constexpr unsigned char untouched = 0xA5;
 
 void freeTexts(std::initializer_list<char*> texts) {
   for (char* t : texts) delete[] t;
@@ -39,6 +45,10 @@
 }
 
 void decodeRecords(FileDecoder& d) {
+  // Numbers start at 1: 0 and one past the last name no record.
+  if (d.getSourceInfo(0) || d.getSourceInfo(d.getSourceInfoCount() + 1)) __builtin_trap();
+  if (d.getChannelInfo(0) || d.getChannelInfo(d.getChannelInfoCount() + 1)) __builtin_trap();
+  if (d.getGroupInfo(0) || d.getGroupInfo(d.getGroupInfoCount() + 1)) __builtin_trap();
   char t[3][1000];
   for (int i = 0; i < d.getSourceInfoCount() && i < most; ++i) {
     SOURCE_INFO own{}, given{};
@@ -63,6 +73,21 @@
     r.name = t[0];
     r.channels = entries.data();
     (void)d.decodeGroupInfo(i, &r);
+  }
+}
+
+// The directory type by type, with indexes beside its range: every entry lies in the file.
+void decodeDirectory(FileDecoder& d, size_t fileSize) {
+  int types = 0;
+  if (!d.getDirTypeCount(&types)) return;
+  for (int i = -1; i <= types && i <= most; ++i) {
+    int type = 0;
+    if (!d.getDirType(i, &type)) continue;
+    std::vector<long long> entries(static_cast<size_t>(d.getChunkCount(type)));
+    if (!d.getDirEntries(type, entries.data())) continue;
+    for (long long at : entries) {
+      if (at < 0 || static_cast<size_t>(at) >= fileSize) __builtin_trap();
+    }
   }
 }
 
@@ -127,6 +152,25 @@
 long long beside(long long t, int step) {
   long long next = 0;
   return __builtin_add_overflow(t, step, &next) ? t : next;
+}
+
+// One cycle's chunk by its position, as a full and as a delta cycle whichever it is. Read as
+// its own kind, it has the time that readTimestampForChunk gives.
+void decodeCycleChunk(FileDecoder& d, long long position, int size, int maskSize, size_t fileSize) {
+  if (maskSize < 0 || maskSize > size) return;  // a value takes at least a byte
+  std::vector<unsigned char> cycle(static_cast<size_t>(size) + 1, untouched), values = cycle;
+  std::vector<unsigned char> mask(static_cast<size_t>(maskSize) + 1, untouched);
+  const auto type = static_cast<uint32_t>(d.determineChunkType(position));
+  const long long stamp = d.readTimestampForChunk(position);
+  int image = 0, valuesSize = 0;
+  long long time = 0;
+  const bool full = d.decodeFullCycle(position, &image, &time, size, cycle.data());
+  if (full && type == chunktypes::fullCycle && time != stamp) __builtin_trap();
+  if (d.decodeDeltaCycle(position, &image, &time, maskSize, mask.data(), values.data(), size, &valuesSize)) {
+    if (valuesSize < 0 || static_cast<size_t>(valuesSize) > fileSize) __builtin_trap();
+    if (type == chunktypes::deltaCycle && time != stamp) __builtin_trap();
+  }
+  if (cycle.back() != untouched || mask.back() != untouched || values.back() != untouched) __builtin_trap();
 }
 
 void decodeCycles(FileDecoder& d, size_t fileSize) {
@@ -144,6 +188,10 @@
     for (int index : {count - 1, count / 2, 0, count / 2 + 1, -1, count}) {
       (void)d.getFullyDecodedCycle(group, index, &image, &time, cycle.data());
     }
+    const int maskSize = cycleLayoutOf(d, group).maskSize;
+    for (int index : {0, count / 2, count - 1}) {
+      if (index >= 0 && index < count) decodeCycleChunk(d, d.getCyclePos(group, index), size, maskSize, fileSize);
+    }
     // The file's time stamps may be any 64-bit values: the neighbours stop at the type's ends.
     const long long first = d.getMinimumTimestamp(group), last = d.getMaximumTimestamp(group);
     for (long long at : {beside(first, 1), last, first / 2 + last / 2, beside(first, -1), beside(last, 1)}) {
@@ -155,15 +203,74 @@
   }
 }
 
-void walkAndCopy(FileDecoder& d) {
+// The payload by the typed reads in turn. A read that succeeds takes its width, a string at
+// least its count; a failed one takes nothing. Strings end inside their buffers either way.
+void readPayload(ChunkDecoder& chunk) {
+  char one = 0;
+  short two = 0;
+  int four = 0;
+  long long eight = 0;
+  float single = 0;
+  double wide = 0;
+  int left = chunk.getRemainingSize();
+  const auto check = [&](bool done, int width, bool atLeast = false) {
+    const int taken = left - chunk.getRemainingSize();
+    if (done ? (taken < width || taken > left || (taken > width && !atLeast)) : taken != 0) __builtin_trap();
+    left -= taken;
+  };
+  for (int n = 0; n < most && left > 0; ++n) {
+    std::vector<char> text(16, 'x');
+    std::vector<char16_t> units(16, u'x');
+    check(chunk.readAsciiString(text.data(), 16), 2, true);
+    check(chunk.readUnicodeString(units.data(), 16), 2, true);
+    if (std::find(text.begin(), text.end(), '\0') == text.end()) __builtin_trap();
+    if (std::find(units.begin(), units.end(), u'\0') == units.end()) __builtin_trap();
+    check(chunk.readByte(&one), 1);
+    check(chunk.readShort(&two), 2);
+    check(chunk.readInt(&four), 4);
+    check(chunk.readLong(&eight), 8);
+    check(chunk.readFloat(&single), 4);
+    check(chunk.readDouble(&wide), 8);
+    check(chunk.readBytes(text.data(), 3), 3);
+    check(chunk.skipBytes(5), 5);
+  }
+}
+
+// Every chunk read by type, then directly and through a first window of a few bytes: both
+// must give the same payload, and a limited read nothing beyond its limit.
+void walkChunks(FileDecoder& d) {
   ChunkDecoder& chunk = *d.getChunkDecoder();
+  constexpr int cut = 7;
+  std::vector<unsigned char> direct(ChunkDecoder::windowSize), typed(direct.size());
+  void* window = direct.data();
   long long position = 0;
   for (int n = 0; n < 4 * most && chunk.reset(&d, position); ++n) {
-    position += 16 + static_cast<long long>(static_cast<uint32_t>(chunk.getSize()));
-  }
-  std::vector<unsigned char> copy;
+    const int size = chunk.getSize();
+    const int held = std::min(size, static_cast<int>(ChunkDecoder::windowSize));
+    readPayload(chunk);
+    CHUNK_HEADER header{};
+    if (d.readChunkAtPosition(position, &header, window) && chunk.reset(&d, position, cut) &&
+        chunk.readBytes(typed.data(), held) && !std::equal(typed.begin(), typed.begin() + held, direct.begin())) {
+      __builtin_trap();
+    }
+    direct[cut] = untouched;
+    if (d.readChunkAtPosition(position, &header, window, cut) && direct[cut] != untouched) __builtin_trap();
+    position += 16 + static_cast<long long>(static_cast<uint32_t>(size));
+  }
+}
+
+bool copyInto(FileDecoder& d, std::vector<unsigned char>& copy) {
   FileBuilder builder;
-  if (builder.openAsCopy(std::make_unique<MemoryChunkOutput>(copy), &d, nullptr)) (void)builder.close();
+  return builder.openAsCopy(std::make_unique<MemoryChunkOutput>(copy), &d, nullptr) && builder.close();
+}
+
+void decodeAll(FileDecoder& d, size_t fileSize) {
+  decodeInformation(d);
+  decodeRecords(d);
+  decodeDirectory(d, fileSize);
+  decodeIndexed(d, fileSize);
+  decodeCycles(d, fileSize);
+  walkChunks(d);
 }
 
 } // namespace
@@ -174,10 +281,12 @@
   zent::fuzzing::MemoryFile file(data, size);
   FileDecoder decoder;
   if (!decoder.reset(file.path.c_str())) return 0;
-  decodeInformation(decoder);
-  decodeRecords(decoder);
-  decodeIndexed(decoder, size);
-  decodeCycles(decoder, size);
-  walkAndCopy(decoder);
+  decodeAll(decoder, size);
+  // The copy need not open: its new directory may list records that the input's left out.
+  std::vector<unsigned char> copy;
+  if (!copyInto(decoder, copy)) return 0;
+  zent::fuzzing::MemoryFile copyFile(copy.data(), copy.size());
+  FileDecoder copyDecoder;
+  if (copyDecoder.reset(copyFile.path.c_str())) decodeAll(copyDecoder, copy.size());
   return 0;
 }
